The loop in psx_object_load mixes translating a row's flags and scale into the shared load set-up with loading the row's files, so the rule for which options carry over to later rows is easy to miss. Separate the two concerns, without changing what any row loads.

For each row, psx_object_load does two jobs in one loop body. First it turns the row's flags and vertex_scale into fields of setup, and then it branches on PSX_ROW_SPRITE to load the files. The first job has a subtle rule. matrix_count, vertex_scale and the mode are assigned on every pass, while source_flags is assigned only when PSX_ROW_SOURCE is set and is never cleared here. The present comment covers the three fields that are rewritten, but does not mention source_flags, although that is the field that behaves differently.

I move these four statements into a static helper, set_up_row, which takes the row and a pointer to the set-up. Its comment states both halves of the rule, and the loop then reads as "prepare the set-up, load the files". Initialising a fresh set-up for each row would look simpler, but it would stop source_flags from carrying over and so change how later rows load. Clearing source_flags in an else branch has the same fault. The helper therefore keeps the conditional assignment as it is.

Take a row with PSX_ROW_MATRIX | PSX_ROW_SOURCE and a vertex_scale of 4, followed by a row with flags 0 and a vertex_scale of 1. Under the present lines the first row gives matrix_count 1, vertex_scale 4.0 and source_flags 1. The second gives matrix_count 0 and vertex_scale 1.0, and source_flags is still 1. The helper assigns the same values in the same order, including the position of the render_setup_set_mode call, so both rows reach their loaders with the same set-up as before.

The helper is local to this source file and psx_object_load keeps its signature, so callers need no change. The existing test that loads five rows and checks their primary and secondary pointers should pass as it stands. A useful extra test would load a PSX_ROW_SOURCE model row followed by a plain model row, and check that the second model also has its source data. How that shows up in the loaded render group still has to be checked.

@@ -19,6 +19,16 @@
 
 // Textured 3-D quads.
 static const int PSX_SPRITE_KIND = 13;
+
+// Puts one row's options into the set-up shared by the list. Matrix count, scale and mode are
+// written for each row, so these do not carry over from the row before; the source-data flag is
+// set but never cleared, so it does.
+static void set_up_row(const render_file_entry *row, render_setup *setup) {
+    setup->matrix_count = (row->flags & PSX_ROW_MATRIX) ? 1 : 0;
+    setup->vertex_scale = float(row->vertex_scale);
+    render_setup_set_mode(row->flags & PSX_ROW_BLEND, setup);
+    if (row->flags & PSX_ROW_SOURCE) setup->source_flags = 1;
+}
 
 // Fails only on bad arguments or allocation; a file that does not load leaves its pointer as the
 // loader returned it. The rows are borrowed and must outlive the object.
@@ -46,12 +56,7 @@
     for (int32_t i = 0; i < row_count; i++) {
         const render_file_entry *row = &rows[i];
         psx_item *item = &object->items[i];
-        // Matrix count, scale and mode are written for each row, so these do not carry over from
-        // the row before.
-        setup.matrix_count = (row->flags & PSX_ROW_MATRIX) ? 1 : 0;
-        setup.vertex_scale = float(row->vertex_scale);
-        render_setup_set_mode(row->flags & PSX_ROW_BLEND, &setup);
-        if (row->flags & PSX_ROW_SOURCE) setup.source_flags = 1;
+        set_up_row(row, &setup);
         if (row->flags & PSX_ROW_SPRITE) {
             // Sprite rows put the table first and the batch second, the reverse of the order in
             // render_item.
